When a graph with a journals folder is imported, a link that names a day in the default written form, such as [[Jan 5th, 2024]], does not find that day's imported note, 2024-01-05. Such links should lead to the journal note, so that daily notes stay connected.

A graph's journal files are named by numeric date, while its links name the same day in words, by default as "Jan 5th, 2024". When the scan of the source files ends and `report.images` is set, nothing has put that written form into `index`. The lookup tables probably hold just the names the notes receive in the vault, so for a journal titled "2024-01-05" the key is "2024-01-05" and a link to "Jan 5th, 2024" finds nothing. It is then probably counted as unresolved.

I derive the written form from the note's title and enter it in `notes_by_name` as a second key for the same note. That table is keyed by lower-cased title, so the derived name is lower case too. The alternative is to parse dates inside the resolver, but that would repeat the work for each link and need the source kind there. Adding a key leaves the resolver alone and keeps the journal's file name and title as they are.

The order matters. A note elsewhere in the graph may really be titled "Jan 5th, 2024", and links to it should keep leading to it. I therefore add the written names once the scan is over and use `try_emplace`, which leaves an existing key in place. The comparison of `rel` limits this to notes directly in the import's `journals` folder, and the check of `kind` leaves other sources untouched. A custom date format in the source application is outside this change.

With the new code "2024-01-05" gives "jan 5th, 2024" and "2024-11-22" gives "nov 22nd, 2024". The days 11 to 13 need "th", so "2024-01-11" gives "jan 11th, 2024". A title such as "2024-13-01" or "2024-01-05 2" gives an empty name and adds no key. A test should pin down one resolved link, the endings for 1, 2, 3, 11 and 22, and the precedence of a note that carries the written title itself. The visible effects for users are the rewritten links and, probably, a lower `unresolved` count in the report.

@@ -172,6 +172,24 @@
   return parts;
 }
 
+// The lower-cased name by which a graph's links call a journal day, in the default date
+// format: "jan 5th, 2024" for "2024-01-05". Empty when `day` is not such a date.
+std::string journal_link_name(std::string_view day) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (day.size() != 10) return {};
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7 ? day[i] != '-' : !text::is_ascii_digit(day[i])) return {};
+  }
+  const auto number = [&](std::size_t at) { return static_cast<std::size_t>((day[at] - '0') * 10 + (day[at + 1] - '0')); };
+  const std::size_t month = number(5);
+  const std::size_t date = number(8);
+  if (month < 1 || month > 12 || date < 1 || date > 31) return {};
+  const std::size_t digit = date / 10 == 1 ? 0 : date % 10;  // 11th, 12th, 13th
+  const char* ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+  return std::string(kMonths.substr((month - 1) * 3, 3)) + " " + std::to_string(date) + ending + ", " +
+         std::string(day.substr(0, 4));
+}
+
 // Hands out the import names of the notes. A name given before, in any letter case, gets
 // " 2", " 3", ...; the suffixed name is itself checked against every name given, so a note
 // that is literally called "Note 2" and the second "Note" never share a file.
@@ -336,6 +354,13 @@
       other_files.push_back(&rel);
     }
   }
+  // Journal days are linked by their written date too; a note's own name goes first.
+  for (std::size_t i = 0; kind == SourceKind::Logseq && i < index.notes.size(); ++i) {
+    const NoteTarget& note = index.notes[i].second;
+    if (note.rel != *folder_rel + "/journals/" + note.title + ".md") continue;
+    const std::string name = journal_link_name(note.title);
+    if (!name.empty()) index.notes_by_name.try_emplace(name, i);
+  }
   report.images = index.assets_by_path.size();
 
   for (const fs::path* rel : other_files) {
